The rows of the job status table are filled by position, and the compiler accepts several mistakes in them. Swapping the stop and error values changes what happens at a job's end, a lone text in the detail column leaves the cancel text empty, and a second row for a status is never reached. Make the build fail, with a message naming the broken rule, when a row opens the job listing without stopping the card, has a detail text but no cancel text, or is out of ascending status order. Hold the fallback row to the same column rules, with a status below the table's. Lookup results must stay the same.

The table is plain positional data: status, detail, cancel, stop, error. The two texts are both `const char*` and the two decisions are both `bool`, so the type system cannot tell the members of either pair apart. The comment above the table admits this for the bools: swapping them still compiles but changes what the job's end does. The comment in `status_message_for` names a second trap, a duplicate row that the lookup never reaches. Both are warnings to the next person who adds a row, and nothing enforces them.

Three rules cover these traps without restricting a sensible row. First, statuses strictly ascend, which the table's declaration already promises and which also rules out duplicates. Second, a row with a detail text has a cancel text as well, since the detail is meant to be paired with a general cancel text. Third, a row with `error` set also has `stop` set, because a program error that opens the listing while the card is left running makes no sense here. The third rule is what catches a swap: a row meant as stop true and error false becomes stop false and error true, and that is the forbidden combination. A row whose two values are equal is unaffected by a swap.

These facts are fixed when the source is written, so the right time to check them is during compilation. A check inside `status_message_for` would cost something on every lookup and would report the mistake only when a job ends. A unit test is possible, but it only helps whoever runs it, whereas a `static_assert` stops the build in the file being changed. Giving `stop` and `error` distinct types would prevent the swap more directly, but `status_message` is declared in the header and is used by the job run, so that is a much wider change than this problem needs.

For a `static_assert` to read the rows, the table has to be usable in constant expressions. A `const` array of structs is not, so `STATUS_MESSAGES` and `STATUS_MESSAGE_OTHER` become `constexpr`. Their type stays const-qualified `status_message`, and the earlier `extern const` declarations in the header keep their linkage external, so other files still link to the same objects. `STATUS_MESSAGE_COUNT` can stay as it is, because a `const int` with a constant initialiser already works in a constant expression.

I write each rule as a small `constexpr` function in the unnamed namespace, taking a pointer to rows and a count. One function for all three would be shorter, but a failed build would then not say which rule is broken. With three functions each assertion carries its own message. The pointer and count also let me check the fallback as a one-row array, so `details_have_cancel` and `errors_stop` need no second version. Their loops need C++14 or later, which the build probably already uses, but that still has to be checked.

Take the fallback row as an example. It holds `true, false` for stop and error. If someone writes `false, true` instead, the present code compiles and an unlisted status no longer stops the card. Under the new code `errors_stop(&STATUS_MESSAGE_OTHER, 1)` finds `error` set and `stop` clear, returns false, and the build fails. For the texts, suppose the `STATUS_NONE` row has "@ABNORMAL_STOP_MESSAGE" in the detail column and null as its cancel text. That compiles today, while `details_have_cancel` will reject it.

For the order, suppose a second `STATUS_LIMIT` row follows the first. Its status is 2, and today the loop returns the first row with status 2 and silently ignores the other. `statuses_ascend` compares 2 <= 2 and returns false. The fallback needs one further check: its status is `INT_MIN` and should match no row. Since the rows ascend, it is enough that this value is below the status of row 0, which is 0 for `STATUS_NONE`.

The checks have limits. They cannot tell that a row should open the listing when both flags are plausible, and they do not catch a detail and a cancel text exchanged when both are present. I could require the detail rows to use `CANCELLED` exactly, but that would forbid a future row with a more specific cancel text, so I leave it out.

The lookup keeps its linear loop and its results. Its comment does change, because a duplicate can no longer exist in a file that compiles, and the comment above the table must say that a harmful swap is now refused. The existing tests, which compare the returned row's address with the table and the fallback, should hold unchanged. The new rules need no runtime test, since a violation never produces a program. Breaking a row by hand once per rule is enough to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Turns the status a job run ends with into the texts to show and two decisions: whether to stop
  * the card and whether to open the job listing. The data is a constant table searched by status
  * number, with one separate row as the fallback, so a lookup gives a row for any int and changes
- * no state. Callers get a reference into this static data, not a copy to free.
+ * no state. Callers get a reference into this static data, not a copy to free. The order of the
+ * rows and the way their columns go together are checked while compiling.
  */
 #include "zph10/base/job_status.h"
 
@@ -13,12 +14,35 @@
 // Each row that has a detail text pairs it with this general cancel text; a few rows use it alone.
 constexpr const char* CANCELLED = "@JOB_CANCELLED_MESSAGE";
 
+// The three rules below are applied by the static_asserts after the table and the fallback row.
+
+// Each status must be greater than the one before it, so no status can have two rows.
+constexpr bool statuses_ascend(const status_message* rows, int count) {
+    for (int i = 1; i < count; ++i)
+        if (rows[i].status <= rows[i - 1].status) return false;
+    return true;
+}
+
+// A detail text needs a cancel text with it; alone it is most likely in the wrong column.
+constexpr bool details_have_cancel(const status_message* rows, int count) {
+    for (int i = 0; i < count; ++i)
+        if (rows[i].detail != nullptr && rows[i].cancel == nullptr) return false;
+    return true;
+}
+
+// A status that opens the job listing must stop the card too; if not, the two are likely swapped.
+constexpr bool errors_stop(const status_message* rows, int count) {
+    for (int i = 0; i < count; ++i)
+        if (rows[i].error && !rows[i].stop) return false;
+    return true;
+}
+
 } // namespace
 
 // Rows are filled by position: status, detail, cancel, stop, error. The last two are both bool, so
-// swapping them still compiles but changes what the job's end does. Either text may be null, and
-// both are for 18 and 55, so test each before use.
-const status_message STATUS_MESSAGES[] = {
+// swapping them is no type error, but errors_stop refuses a row with error set and stop clear.
+// Either text may be null, and both are for 18 and 55, so test each before use.
+constexpr status_message STATUS_MESSAGES[] = {
     {STATUS_NONE, nullptr, "@ABNORMAL_STOP_MESSAGE", false, false},
     {STATUS_FINISHED, nullptr, "@JOB_FINISHED_MESSAGE", false, false},
     {STATUS_LIMIT, nullptr, "@LIMIT_CANCEL_MESSAGE", false, false},
@@ -71,13 +95,28 @@
 const int STATUS_MESSAGE_COUNT =
     static_cast<int>(sizeof STATUS_MESSAGES / sizeof STATUS_MESSAGES[0]);
 
+static_assert(statuses_ascend(STATUS_MESSAGES, STATUS_MESSAGE_COUNT),
+              "STATUS_MESSAGES: statuses must ascend, each with one row");
+static_assert(details_have_cancel(STATUS_MESSAGES, STATUS_MESSAGE_COUNT),
+              "STATUS_MESSAGES: a row with a detail text needs a cancel text");
+static_assert(errors_stop(STATUS_MESSAGES, STATUS_MESSAGE_COUNT),
+              "STATUS_MESSAGES: a row with error set must have stop set");
+
 // Shares its text with the row for status 0 but has stop set, so an unlisted status such as 11
 // stops the card while 0 does not.
-const status_message STATUS_MESSAGE_OTHER = {INT_MIN, nullptr, "@ABNORMAL_STOP_MESSAGE", true,
-                                             false};
+constexpr status_message STATUS_MESSAGE_OTHER = {INT_MIN, nullptr, "@ABNORMAL_STOP_MESSAGE", true,
+                                                 false};
+
+// The rows ascend, so a status below the first row's matches none of them.
+static_assert(STATUS_MESSAGE_OTHER.status < STATUS_MESSAGES[0].status,
+              "STATUS_MESSAGE_OTHER: its status must be below the table's");
+static_assert(details_have_cancel(&STATUS_MESSAGE_OTHER, 1),
+              "STATUS_MESSAGE_OTHER: a detail text needs a cancel text");
+static_assert(errors_stop(&STATUS_MESSAGE_OTHER, 1),
+              "STATUS_MESSAGE_OTHER: with error set, stop must be set");
 
 const status_message& status_message_for(int status) {
-    // The first match wins, so a second row for the same status would never be reached.
+    // At most one row matches, since statuses_ascend refuses a second row for the same status.
     for (int i = 0; i < STATUS_MESSAGE_COUNT; ++i)
         if (STATUS_MESSAGES[i].status == status) return STATUS_MESSAGES[i];
     return STATUS_MESSAGE_OTHER;
